The screen-move test only looks at the widest picture in one exercise window, FormEs2. It would still pass if a single box got a picture for the new screen while the others kept the old one, or if boxes came back with each other's pictures.

Please make it check that all the decoded pictures in a window change size together when the window moves to the second screen and back, and that each box still shows the picture it had. It should cover all fifteen exercise windows, because pupils use every one of them on such screens.

The test opens FormEs2 on a screen with pixel ratio 1, moves it to one with pixel ratio 2, and moves it back. At each stop it asks `widestPicture` for one number: the largest image width among the `ImageBox` children. That number must grow on the second screen and return to its first value on the first one.

A maximum says little about the rest of the window. Suppose an exercise shows five figures, each 120 pixels wide, and after the move only one of them is decoded again at 240. `widestPicture` gives 240, which is greater than 120, so the check passes although four boxes are still blurred. The way back is slightly better, because one picture left at 240 would be noticed there, but pictures left too small would not.

The identity of the pictures is not looked at either. The library hands decoded pictures back as a list in the same order as the boxes. If that order slipped, two candidates could exchange their views and every width would still be right. In an exercise where the pupil picks one view among several, that is worse than a blurred picture, so the test should pin it down too.

I replace the maximum with a width that all the pictures must share. `commonWidth` returns that width, or 0 when there are no pictures or two of them differ. In the example above it returns 0, `0 > 120` is false, and the check fails once the wait runs out. When all five are decoded again it returns 240 and the check passes. This is stricter than before: a shared width equal to `single` implies that the widest picture also equals `single`. One shared width is a fair demand, because the library accepts a letter only if all its pictures have one size, and an exercise shows one letter.

Vector drawings have to stay out of this. A rotation sign is an `ImageBox` as well, but its picture is an SVG that probably carries no decoded image. The old maximum ignored such a box because its width counted as 0, whereas a comparison for equality would trip over it. `decodedPictures` therefore keeps only pictures whose `image()` is not null, and both new checks are built on that list.

For identity I compare the files the pictures were read from, box by box, through `Picture::file()`. Comparing the picture pointers would be wrong, since decoding at another size makes new objects. Comparing pixels would need a rescaling and a tolerance. If the boxes show a3, a1 and a5 before the move and a1, a3 and a5 after it, the widths agree but the two `QStringList` values differ, and `QCOMPARE` reports the first position that is wrong. I make this comparison after the width has settled on each screen, so it looks at the new pictures and not at those still waiting to be replaced.

Covering one window was a sample. The families lay out their boxes differently: some have a row of a sequence, some have signs of turning, and a box that one family adds could be missed while FormEs2 stays correct. The windows share the `FinestraEsercizio` base and `formEs` gives the id for a number, so a data function with one row per number fits without repeating the body. I take the upper bound from `Impostazioni::numeroEsercizi` rather than writing 15 again. Rows named FormEs1 to FormEs15 show at once which window failed, which a loop inside the test would not do, since it would stop at the first failure.

Timing needs one addition. An exercise may wait for its letter's pictures while they are read on another thread, and the first width is read right after the window is exposed. I wait for `inAttesa()` to be false before taking `single` and `files`, so that both describe a complete exercise. The later checks already poll, and a moment when the boxes disagree only gives 0, which is neither greater than `single` nor equal to it, so polling goes on.

I do not demand that the width exactly doubles. The decoder probably has limits that depend on the size of the source file, and rounding could move the result by a pixel, so "greater than `single`" is what the test can safely claim. The pixel ratio checks, the two moves and the exact return to `single` all stay. `std::max` has no use left, so `<algorithm>` goes, and `QStringList` gets its own include.

@@ -11,20 +11,41 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
-int widestPicture(QWidget* window) {
-    int widest = 0;
+// The decoded pictures the window's boxes show, box by box; vector drawings
+// have no size of their own and are left out.
+QList<PicturePtr> decodedPictures(QWidget* window) {
+    QList<PicturePtr> pictures;
     for (ImageBox* box : window->findChildren<ImageBox*>())
-        if (box->picture())
-            widest = std::max(widest, box->picture()->image().width());
-    return widest;
+        if (box->picture() && !box->picture()->image().isNull())
+            pictures << box->picture();
+    return pictures;
+}
+
+// The width all of them have; 0 when there is none, or when two differ.
+int commonWidth(QWidget* window) {
+    int common = 0;
+    for (const PicturePtr& picture : decodedPictures(window)) {
+        const int width = picture->image().width();
+        if (common != 0 && width != common)
+            return 0;
+        common = width;
+    }
+    return common;
+}
+
+// The files they were read from.
+QStringList filesShown(QWidget* window) {
+    QStringList files;
+    for (const PicturePtr& picture : decodedPictures(window))
+        files << picture->file();
+    return files;
 }
 
 } // namespace
@@ -35,24 +56,36 @@
 private slots:
     void cleanup() { TestBench::closeAll(); }
 
+    void picturesFollowTheScreen_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= Impostazioni::numeroEsercizi; ++number)
+            QTest::addRow("FormEs%d", number) << number;
+    }
+
+    // Every picture of the window, each staying in its box.
     void picturesFollowTheScreen() {
+        QFETCH(int, number);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
         TestBench bench;
-        auto* w = bench.open<FinestraEsercizio>(FinestraId::FormEs2);
+        auto* w = bench.open<FinestraEsercizio>(formEs(number));
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->devicePixelRatioF(), 1.0);
-        const int single = widestPicture(w);
+        QTRY_VERIFY(!w->inAttesa());
+        const int single = commonWidth(w);
         QVERIFY(single > 0);
+        const QStringList files = filesShown(w);
 
         w->windowHandle()->setScreen(screens[1]);
         QTRY_COMPARE(w->devicePixelRatioF(), 2.0);
-        QTRY_VERIFY2(widestPicture(w) > single, qPrintable(QString::number(widestPicture(w))));
+        QTRY_VERIFY2(commonWidth(w) > single, qPrintable(QString::number(commonWidth(w))));
+        QCOMPARE(filesShown(w), files);
 
         w->windowHandle()->setScreen(screens[0]);
-        QTRY_COMPARE(widestPicture(w), single);
+        QTRY_COMPARE(commonWidth(w), single);
+        QCOMPARE(filesShown(w), files);
     }
 };
 
